When a randomised trace estimate goes wrong, its messages do not say enough to find the cause. A size failure says that an image does not cover the grid but not which one. In `CGS_randomB_traceInvAA0Fx`, a rejected probe is reported without saying which of its four samples are not finite. When no probe is left, the estimate becomes NaN without a line saying so. The messages should identify the offending image, list the offending samples with their values, and state that no probe is left. Returned values and the present wording should otherwise stay as they are.

All of these failures are already detected, but the messages drop what the code knows at that point. `imagesCover` receives a list of bare `CImg<double>` pointers, so when one of them is too small it can print only its width and height. `CGS_randomB_traceInvAA0` passes three images to it. `CGS_randomB_traceInvAA0Fx` passes four and then the two `reg_out` images. Someone who reads the message has to compare the printed size with every argument of the call, and several images often share one size.

Take an `IxIx` of 4 x 4 and a `data_out` of 4 x 3, with the other images 4 x 4. Today the output is "Error : an image of 4 x 3 does not cover the 4 x 4 grid (in trace randomization)". With the name carried along, it becomes "Error : an image of 4 x 3 does not cover the 4 x 4 grid : data_out (in trace randomization)". The estimate is NaN in both cases. I pair each pointer with its parameter name in a small struct, `NamedImage`, so that a name sits next to its image at the call. A second list of names, matched by position, could drift out of order without the compiler noticing.

The second gap is in the four-trace estimator. It folds the four `std::isfinite` results into one boolean and then prints a line that says only that some samples are not finite. Which ones matters, because the four samples use different right-hand vectors: `arb`, `a0b`, `a0fxb` and `a0dfxb`. If only the last is bad, the solution `x` is probably fine and the per-pixel factor is the first suspect. If all four are bad, the solve itself is.

Suppose probe 0 has the samples 1.5, 2.5, 3e200 and inf. The present line is "Error : probe 0 gives samples that are not finite numbers, left out of the mean (in trace randomization)". The new line has " : A^-1 A0 F^2 (inf)" after the word "mean". With two bad samples, both are listed, separated by a comma. I use the matrix products as labels, in the order in which the samples are computed, because they say more than an index from 0 to 3. The single-trace estimator already prints its one sample, so its message needs no such addition.

The third gap is the outcome when every probe is rejected. Both estimators print one line per probe and then produce `kNaN`, and nothing connects the two. With `nbIt` equal to 3 and three bad probes, there are three separate messages today, and the reader has to count them to learn that the mean is empty. One more line, "Error : no probe left of the 3 drawn, NaN returned (in trace randomization)", states the result. I put it in a helper, `reportNoProbeLeft`, so that both estimators print the same text. If at least one probe is usable, `used` is above 0 and the line does not appear.

I considered throwing or ending the process instead, but returning NaN is how both estimators signal an unusable result, and the data precision code calls one of them in the middle of its own computation. Changing that would alter control flow for callers, whereas the need here is only for better information. For the same reason, the new details go at the end of the existing sentences, before "(in trace randomization)". Anything that searches the output for the present opening words still finds them, although an exact comparison of a whole changed line would not match.

`imagesCover` still stops at the first image that is too small, so a call with two bad images names only the one that comes first in its list. That keeps one line per failed check, and the other image is named on the next run. The rejection condition and the arithmetic of the means do not change, so neither does any returned number.

A test should capture standard output and pass a `data_out` one line too short, then an undersized second `reg_out` image, expecting "data_out" and "reg_out[1]" in the respective messages. Another should make only some of the four samples non-finite and check that the finite ones are not listed. A last one should make every probe unusable and expect a NaN result with exactly one "no probe left" line. It should match the labels rather than the printed value, because a NaN can print as "nan" or "-nan" depending on the platform.

@@ -46,12 +46,26 @@
   return false;
 }
 
-// Every per-pixel image that an estimator reads must cover the nc x nl grid.
-bool imagesCover(int nc, int nl, std::initializer_list<const CImg<double>*> images) {
-  for (const CImg<double>* im : images)
-    if (im->width() < nc || im->height() < nl) {
-      std::cout << "Error : an image of " << im->width() << " x " << im->height() << " does not cover the " << nc
-                << " x " << nl << " grid (in trace randomization)" << std::endl;
+// Tells that every one of the nbIt probes was left out, so that the estimate is NaN.
+void reportNoProbeLeft(int nbIt) {
+  std::cout << "Error : no probe left of the " << nbIt << " drawn, NaN returned (in trace randomization)"
+            << std::endl;
+}
+
+// A per-pixel image and the parameter name that a message gives it.
+struct NamedImage {
+  const char* name;
+  const CImg<double>* image;
+};
+
+// Every per-pixel image that an estimator reads must cover the nc x nl grid; the first one that does
+// not is named in the message.
+bool imagesCover(int nc, int nl, std::initializer_list<NamedImage> images) {
+  for (const NamedImage& named : images)
+    if (named.image->width() < nc || named.image->height() < nl) {
+      std::cout << "Error : an image of " << named.image->width() << " x " << named.image->height()
+                << " does not cover the " << nc << " x " << nl << " grid : " << named.name
+                << " (in trace randomization)" << std::endl;
       return false;
     }
   return true;
@@ -125,7 +139,10 @@
                 << "), left out of the mean (in trace randomization)" << std::endl;
     }
   }
-  if (used == 0) return kNaN;
+  if (used == 0) {
+    reportNoProbeLeft(nbIt);
+    return kNaN;
+  }
   return trace / used;
 }
 
@@ -143,7 +160,8 @@
                                const CImg<double>& data_out, int nbIt, double tol,
                                const CompRow_ILUPreconditioner_double* factor, CGSWork* work) {
   const int nc = IxIx.width(), nl = IxIx.height(), ncnl = nc * nl;
-  if (!probeCountUsable(nbIt) || !sizeMatches(taille, nc, nl) || !imagesCover(nc, nl, {&IxIy, &IyIy, &data_out}))
+  if (!probeCountUsable(nbIt) || !sizeMatches(taille, nc, nl) ||
+      !imagesCover(nc, nl, {{"IxIy", &IxIy}, {"IyIy", &IyIy}, {"data_out", &data_out}}))
     return kNaN;
   if (taille == 0) return 0.0;  // every sample is an empty sum
   long seed = traceSeed();
@@ -180,13 +198,13 @@
   for (int e = 0; e < 4; e++) result[e] = 0.0;
   const int nc = IxIx.width(), nl = IxIx.height(), ncnl = nc * nl;
   bool usable = probeCountUsable(nbIt) && sizeMatches(taille, nc, nl) &&
-                imagesCover(nc, nl, {&IxIy, &IyIy, &data_out, &x2});
+                imagesCover(nc, nl, {{"IxIy", &IxIy}, {"IyIy", &IyIy}, {"data_out", &data_out}, {"x2", &x2}});
   if (usable && reg_out.size() < 2) {
     std::cout << "Error : " << reg_out.size() << " regulariser weight images, 2 needed (in trace randomization)"
               << std::endl;
     usable = false;
   }
-  if (usable) usable = imagesCover(nc, nl, {&reg_out[0], &reg_out[1]});
+  if (usable) usable = imagesCover(nc, nl, {{"reg_out[0]", &reg_out[0]}, {"reg_out[1]", &reg_out[1]}});
   if (!usable) {
     for (int e = 0; e < 4; e++) result[e] = kNaN;
     return result;
@@ -230,16 +248,24 @@
     const double* x = A_1B.data();
     const double samples[4] = {dot(x, arb, taille), dot(x, a0b, taille), dot(x, a0fxb, taille),
                                dot(x, a0dfxb, taille)};
+    const char* const names[4] = {"A^-1 R", "A^-1 A0", "A^-1 A0 F", "A^-1 A0 F^2"};
     bool finite = true;
     for (int e = 0; e < 4; e++) finite = finite && std::isfinite(samples[e]);
     if (!finite) {
-      std::cout << "Error : probe " << ii << " gives samples that are not finite numbers, left out of the mean"
-                << " (in trace randomization)" << std::endl;
+      std::cout << "Error : probe " << ii << " gives samples that are not finite numbers, left out of the mean :";
+      const char* separator = " ";
+      for (int e = 0; e < 4; e++)
+        if (!std::isfinite(samples[e])) {
+          std::cout << separator << names[e] << " (" << samples[e] << ")";
+          separator = ", ";
+        }
+      std::cout << " (in trace randomization)" << std::endl;
       continue;
     }
     for (int e = 0; e < 4; e++) result[e] += samples[e];
     used++;
   }
+  if (used == 0) reportNoProbeLeft(nbIt);
   for (int e = 0; e < 4; e++) result[e] = used == 0 ? kNaN : result[e] * (1.0 / used);
   return result;
 }
